The checks that cancelling the settings dialog gives Rejected cannot fail when the dialog merely disappears. QDialog::Rejected is 0, which is also the result of a dialog that has never finished, so a cancel that only hid the window would pass. We want the tests for the cancel button, the close box and Alt+C to prove that the dialog really reports a rejection, exactly once. Cancelling while the dialog runs modally, as the collector window uses it, should be covered in the same way, including that nothing is stored. The dialog's behaviour stays as it is.

The cancel tests include a comparison of result() against int(QDialog::Rejected). That looks like proof that the dialog was rejected, but QDialog::Rejected has the value 0, and a newly constructed QDialog also has the result 0. Both dialogs come straight from openDialog(), so nothing has given them another result before the cancel. The comparison therefore holds before the cancel as well as after it. It can catch a cancel that wrongly accepts, but not one that never finishes the dialog.

Suppose the handler for cmdButton[1] only called hide(). In cancelChangesNothing, isVisible() would be false, result() would be 0, and the comparison 0 == 0 would pass. The remaining checks on messages, the file and the globals would pass too, because hiding stores nothing. In accessKeys, Alt+C would pass for the same reason. Code connected to rejected() or finished() would never be told, and these tests would not notice.

What separates the two cases is the finished signal, which QDialog emits from done() with the result code. I attach a QSignalSpy to it after the dialog is opened and before the cancel. With a proper reject() the recorded codes are a list holding the single value 0. With a bare hide() the list is empty, so the comparison with {Rejected} fails. If some path finished the dialog twice, the list would hold two entries and would fail as well. An accept would record 1, which the existing result() check also catches.

A smaller alternative is to call setResult() with an impossible value such as -1 before cancelling, so that a later 0 means something. I prefer the signal. The preset puts the dialog into a state the program never creates, it says nothing about how often the dialog finishes, and it does not work for the modal case, because exec() resets the result to 0 when it starts. The spy works the same way for show() and exec(). QSignalSpy belongs to Qt Test, which these tests already use, so it only needs its include.

The recorded arguments are lists of QVariant, and checking a count and then a converted argument at each place would be repetitive. A small helper, finishedCodes, turns the spy into a QList<int>, so each test states its expectation in one comparison. It also gives one natural place for the comment explaining why result() is not enough, which is easy to forget. The existing result() comparisons stay, since they still reject a wrong code.

The modal case deserves its own test, because the settings dialog is documented as being created per use and run with exec(). There the return value has the same weakness: hiding a modal dialog also ends the event loop, and exec() then returns the 0 it started with. The new test uses a zero-time timer, as the existing modal test does, to type 15 into the timeout box and click cancel inside the loop. It expects exec() to return Rejected, one finished code of 0, no message box, an unchanged file and glngTimeout still at 30000, which is probably the value that the per-test setup assigns.

Timing needs a little care. In accessKeys the shortcut may be handled after keyClick returns, so I read the spy only after QTRY_VERIFY has seen the window hidden. QDialog hides and emits finished within the same call, so the signal is already recorded when the polling loop gets control back. The close box is equally safe: QDialog::closeEvent calls reject() for a visible dialog, and that emits finished once before close() returns. Each spy is declared after its dialog, so it is destroyed first.

These checks assume that the cancel handler goes through reject() or close(). That is probably so, given that cancelling is meant to give Rejected, but it still has to be checked against the handler in the dialog's source. If it only hides the window, the new comparisons fail, which is exactly the fault they are meant to expose.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +100,17 @@
     // Goes through real mouse events. refusalWhileTimeoutHasFocusSelectsIt and the modal test use
     // click() instead, so that the focus does not move.
     void clickSave(frmSetting &dlg) { QTest::mouseClick(dlg.cmdButton[0], Qt::LeftButton); }
+
+    // The codes a spy on QDialog::finished has recorded, in order. QDialog::Rejected is 0, and so
+    // is the result of a dialog that never finished, so result() alone cannot tell a rejected
+    // dialog from one that was only hidden. The hidden one leaves this list empty.
+    static QList<int> finishedCodes(const QSignalSpy &finished)
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : finished)
+            codes << arguments.at(0).toInt();
+        return codes;
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row. It restores the file and the globals to
@@ -495,10 +507,13 @@
         QCOMPARE(glngTimeout, 25000);
 
         auto again = openDialog();
+        QSignalSpy finished(again.get(), &QDialog::finished);
         again->txtTimeOut->setText(QStringLiteral("26"));
         QTest::keyClick(again->windowHandle(), Qt::Key_C, Qt::AltModifier); // ｷｬﾝｾﾙ(&C)
         QTRY_VERIFY(!again->isVisible());
         QCOMPARE(again->result(), int(QDialog::Rejected));
+        // Rejected once, not merely hidden.
+        QCOMPARE(finishedCodes(finished), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(glngTimeout, 25000);
         QCOMPARE(storedValue("Timeout"), QStringLiteral("25"));
     }
@@ -629,6 +644,7 @@
         auto dlg = openDialog();
         setTexts(*dlg, QStringLiteral("77"), QStringLiteral("typed.proxy"),
                  QStringLiteral("9999"));
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
         // close() returning true shows that the close is not refused.
         if (closeBox)
             QVERIFY(dlg->close());
@@ -637,6 +653,8 @@
 
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        // Either way the dialog reports the rejection, and does so once.
+        QCOMPARE(finishedCodes(finished), QList<int>{int(QDialog::Rejected)});
         QVERIFY(m_ui->messages.isEmpty());
         QCOMPARE(iniBytes(), before);
         QCOMPARE(glngTimeout, 30000);
@@ -691,6 +709,26 @@
         QCOMPARE(gstrTimeout, QStringLiteral("90"));
         QCOMPARE(glngTimeout, 90000);
         QCOMPARE(gstrProxy, QStringLiteral("ro.proxy:8000"));
+    }
+
+    // Cancel pressed inside exec()'s event loop. exec() would return 0 for a dialog that was only
+    // hidden too, so the finished signal is what shows the rejection.
+    void modalCancelReportsRejectedOnce()
+    {
+        const QByteArray before = iniBytes();
+        QWidget owner;
+        owner.show();
+        frmSetting dlg(&owner);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.txtTimeOut->setText(QStringLiteral("15"));
+            dlg.cmdButton[1]->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(finishedCodes(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(m_ui->messages.isEmpty());
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(glngTimeout, 30000);
     }
 
     // exec() runs its own event loop. The zero-time timer fires inside it, fills the boxes and
